The ShellIds fuzz reader only measures and walks lists that end in a zero count, and it stops walking at the last item. CQShellPidl also documents that a count of 1 ends a list, and that Next stays put at a list's end. The reader should check both for every list it makes, since a mistake there would read past the list.

Measure builds its buffer from list.Terminated(), whose size is the items plus two bytes, and compares GetSize with that total. It then calls Next once per entry in list.sizes. That covers stepping over real items, but the loop finishes when p reaches the terminator, so Next is never asked what it does there. For an empty list the loop body does not run at all, and Next is not called. The CQShellPidl header promises more: a count below 2 ends a list wherever it stands, and Next returns the list itself at its end.

A count of 1 is the interesting ending because it is not zero, yet it cannot hold its own two bytes. Code that tests only for zero would take it for an item and advance by one byte. The next 16-bit read would then straddle the end of the list, and the guarded buffer turns exactly that into a fault. With the present lines such a mistake would go unnoticed in this check, because the items made from the input always carry a count of at least 2.

I move the measuring and stepping into a helper, Walk, that takes the ending count, and Measure calls it with 0 and then with 1. Each call gets its own GuardedBuffer, so both endings sit right against the no-access page. Letting an input byte choose the ending would also work, but it would give existing saved inputs a new meaning and would test only one ending per input. Running both keeps the input format as it is and costs one more short walk per list. The zero-count messages for GetSize and Next keep their wording, and the other ending adds a suffix so that a finding says which form failed.

Take one item with the content "AB". Its bytes are 04 00 41 42, followed by 00 00. The present lines expect a size of 6 and one step of 4, then stop. The new lines expect the same and also that a further Next moves by 0. They then repeat this with 01 00 at the end, again expecting 6, 4 and 0. For an empty list the bytes are 00 00 and then 01 00, and each must give a size of 2 and a step of 0.

I leave the CopyITEMID check on the zero-terminated buffer. What a copy of an empty list should hold when that list ends in a count of 1 is less clearly settled by the header, whereas size and stepping are stated outright. The new expectations therefore follow from the documented contract and should hold for CQShellPidl as it stands, though the ShellIds run still has to confirm that. The opening comment needs a sentence about the second ending, because it describes what is done with the lists.

@@ -1,7 +1,8 @@
 // Shell identifier lists and path names. Lists made from the input (items of any content, each
 // opened by its byte count, ended by a zero count) are measured, walked, joined and copied by
 // CQShellPidl, each in a buffer that ends at its terminator, so that reading one byte past the
-// list faults: sizes, walks and the bytes made are compared with the list as built. The input's
+// list faults: sizes, walks and the bytes made are compared with the list as built. Each list is
+// also measured and walked with a count of 1, too small for an item, as its end. The input's
 // text is then split into drive, folder, name and extension by CQSHFileInfo and compared with a
 // reference split ('\' and '/' separate, the last '.' of the name starts the extension; a part
 // that does not fit its field empties them all).
@@ -73,20 +74,41 @@
     size_t MaxSize() const override { return 4096; }
 
 private:
-    std::string Measure(const List& list)
+    // Measures the list ended by the count chEnd (0 or 1) and steps through it; at its end, Next
+    // must stay where it is.
+    std::string Walk(const List& list, char chEnd)
     {
-        qfuzz::GuardedBuffer g(list.Terminated().data(), list.bytes.size() + 2);
-        LPCITEMIDLIST pidl = (LPCITEMIDLIST)g.Data();
-        if (m_pidl.GetSize(pidl) != list.bytes.size() + 2)
-            return Mismatch("GetSize", (long long)list.bytes.size() + 2, m_pidl.GetSize(pidl));
+        const Bytes ended = list.bytes + chEnd + '\0';
+        const std::string strEnd = chEnd == 0 ? "" : " of a list ended by a count of 1";
+        qfuzz::GuardedBuffer g(ended.data(), ended.size());
         const BYTE* p = g.Data();
+        const UINT nSize = m_pidl.GetSize((LPCITEMIDLIST)p);
+        if (nSize != ended.size())
+            return Mismatch(("GetSize" + strEnd).c_str(), (long long)ended.size(), (long long)nSize);
         for (size_t cb : list.sizes)
         {
             const BYTE* pNext = (const BYTE*)m_pidl.Next((LPCITEMIDLIST)p);
             if (pNext != p + cb)
-                return Mismatch("Next", (long long)cb, (long long)(pNext - p));
+                return Mismatch(("Next" + strEnd).c_str(), (long long)cb, (long long)(pNext - p));
             p = pNext;
         }
+        const BYTE* pStay = (const BYTE*)m_pidl.Next((LPCITEMIDLIST)p);
+        if (pStay != p)
+            return Mismatch(("Next at the end" + strEnd).c_str(), 0LL, (long long)(pStay - p));
+        return "";
+    }
+
+    std::string Measure(const List& list)
+    {
+        // A zero count ends a list, and so does a count of 1, which could not even hold itself.
+        for (char chEnd = 0; chEnd < 2; chEnd++)
+        {
+            std::string strWrong = Walk(list, chEnd);
+            if (!strWrong.empty())
+                return strWrong;
+        }
+        qfuzz::GuardedBuffer g(list.Terminated().data(), list.bytes.size() + 2);
+        LPCITEMIDLIST pidl = (LPCITEMIDLIST)g.Data();
         LPITEMIDLIST pCopy = m_pidl.CopyITEMID(m_pMalloc, (LPITEMIDLIST)pidl);
         size_t cbFirst = list.sizes.empty() ? 0 : list.sizes[0];
         bool bSame = pCopy != NULL && memcmp(pCopy, g.Data(), cbFirst) == 0 &&
